The escape sequence tests send each sequence at the first of three questions only, pause, and then send "n", so every file is expected to be kept. A program that throws away input arriving together with a sequence, or handles one correctly only at the first question, would still pass. We want the tests to show that an answer arriving right behind a sequence counts, for its own question alone, at all three questions and with both "y" and "n". Please also cover a plain cursor key, a title in pieces ended by the string terminator, and a device control string in pieces.

AreNoAnswer sends the pieces of a sequence at the first question, waits 150 ms after each one, checks that "tex/b.wal" has not appeared, and then sends "n". According to its own comment, the remaining questions get a plain "n" as well, and the final loop expects a, b and c to be kept. That proves the letters inside a sequence do not answer. It says little about the key that comes after the sequence.

The cause is the pause after the last piece. When "n" is sent, the program has had 150 ms to read everything before it, so the sequence and the answer practically never share one read. A reader that finds the end of a sequence and then discards the rest of its buffer would pass. On a real terminal, a report and a keystroke can easily arrive together. The contract of PollKey is that it returns the oldest queued key, with two bytes for a key without a character, so a character queued behind a sequence must come out as the next key.

Take the existing ControlSequenceInPieces case. Today the test sends Escape, "[" and forty "1" characters, waits 150 ms, sends forty "2" characters and "A", waits another 150 ms, and only then sends "n". In the new test the second piece at the first question is forty "2" characters followed by "Ay" in a single Send. A correct reader ends the sequence at "A", treats it as a key without a character, and takes "y" as the answer for a. A reader that drops the tail of its buffer stays at the first question, and the wait for the question about "tex/b.wal" times out.

I add a second parameterized test instead of changing AreNoAnswer to send the answer in the same burst. The existing test needs the quiet period, because its check that the second question has not appeared only means something before any answer is sent. The two properties are separate, and a failure is easier to read when the test name says which one broke. As both tests use the same parameter type, every sequence in the list runs through both.

The new test sends the sequence at all three questions, with the answers "y", "n" and "y". The mix matters. If "y" were taken as a lasting answer, or a letter of the sequence as Always, the question for b or c would not appear and the wait would fail. If the answer slipped to another question, the files would not match. I therefore expect "Converted 2 file(s)", exit code 0, a and c replaced, and b kept. Scene already provides Replaced, which checks for the size of a 16 x 16 texture, and Kept, which compares with the old contents.

Both tests need to send pieces with a pause between them, so that loop moves into a small SendPieces function. It pauses only between pieces and not after the last one. AreNoAnswer then does its own Drain of 150 ms, so its timing stays as it is. In the new test, the missing final pause lets WaitAnswering run straight after the answer. This is useful because the program probably asks for the cursor position while it clears one question and prints the next, and Drain does not reply to those queries. A long pause there could make the replies late.

Three sequences join the list. The cursor key case is just Escape, "[" and "A", the shortest form of the existing case with a hundred digits. Read as letters, its "A" could be taken for Always. The other two combine properties that are covered separately today: a title in three pieces ended by the string terminator instead of BEL, and a device control string in two pieces. In the burst test, the terminator is followed directly by the answer, so a "y" behind the backslash must not be swallowed.

I do not cut any sequence directly after its first Escape byte. The comment on the title in pieces says that the pauses are longer than a lone Escape key is waited for, so such a cut would look like the Escape key itself, and the outcome would be a different question. I also leave out other kinds of escape sequence, because nothing in these cases establishes how the program treats them.

The program itself needs no change for this, as the tests only pin down behaviour that its key queue already promises. I still have to check that nothing flushes pending terminal input when a key without a character is ignored at a question. The opening comment of the file should also mention the key that follows a sequence, since that is now part of what these tests guarantee.

@@ -1,6 +1,7 @@
 // Escape sequences from a terminal (a key, a report, a title string) are one
 // key without a character, whatever their length and however the terminal
-// cuts them up: their letters never answer a question.
+// cuts them up: their letters never answer a question, and the key that
+// follows them still does.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +33,15 @@
   return false;
 }
 
+// Sends the pieces one after another, with a pause between two of them but
+// none after the last.
+void SendPieces(PtySession& pty, const std::vector<std::string>& pieces) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) pty.Drain(milliseconds(150));
+    pty.Send(pieces[i]);
+  }
+}
+
 class EscapeSequenceKeys : public ::testing::TestWithParam<Sequence> {};
 
 // At the first of three questions the sequence comes in, then "n" three
@@ -43,10 +53,8 @@
   size_t answered = 0;
   ASSERT_TRUE(WaitAnswering(pty, "\"tex/a.wal\" already exists", answered)) << pty.Output();
   pty.Drain(milliseconds(100));
-  for (const std::string& piece : GetParam().pieces) {
-    pty.Send(piece);
-    pty.Drain(milliseconds(150));
-  }
+  SendPieces(pty, GetParam().pieces);
+  pty.Drain(milliseconds(150));
   // Still at the first question.
   EXPECT_EQ(pty.Output().find("tex/b.wal"), std::string::npos) << pty.Output();
   pty.Send("n");
@@ -59,11 +67,37 @@
   for (const char* name : {"a", "b", "c"}) EXPECT_TRUE(scene.Kept(name)) << name;
 }
 
+// At each of three questions the sequence comes in with the answer right
+// behind it, in one piece with its end, as when a key is hit while a report
+// arrives: the answer counts, and for its own question alone.
+TEST_P(EscapeSequenceKeys, LeaveTheKeyBehindThem) {
+  const std::vector<std::string> names = {"a", "b", "c"};
+  const std::vector<std::string> answers = {"y", "n", "y"};
+  prompt_scene::Scene scene(names);
+  PtySession pty({"-PALette", "pal.act", "-Folder", "tex"}, scene.dir.path());
+  size_t answered = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    ASSERT_TRUE(WaitAnswering(pty, "\"tex/" + names[i] + ".wal\" already exists", answered))
+        << pty.Output();
+    pty.Drain(milliseconds(100));
+    std::vector<std::string> pieces = GetParam().pieces;
+    pieces.back() += answers[i];
+    SendPieces(pty, pieces);
+  }
+  ASSERT_TRUE(WaitAnswering(pty, "Converted 2 file(s)", answered)) << pty.Output();
+  EXPECT_EQ(pty.WaitExit(), 0);
+  EXPECT_TRUE(scene.Replaced("a"));
+  EXPECT_TRUE(scene.Kept("b"));
+  EXPECT_TRUE(scene.Replaced("c"));
+}
+
 const std::string kEsc = "\x1b";
 
 INSTANTIATE_TEST_SUITE_P(
     Terminal, EscapeSequenceKeys,
     ::testing::Values(
+        // A cursor key as it usually comes: its letter alone would be "A".
+        Sequence{"CursorKey", {kEsc + "[A"}},
         // A cursor key with a hundred parameter digits.
         Sequence{"LongControlSequence", {kEsc + "[" + std::string(100, '1') + "A"}},
         // A window title, ended by BEL and by ST.
@@ -74,6 +108,10 @@
         // A title that the terminal delivers in three pieces, with pauses
         // longer than a lone Escape key is waited for.
         Sequence{"TitleInPieces", {kEsc + "]0;ya", "aa", "y\a"}},
+        Sequence{"TitleInPiecesEndedByStringTerminator",
+                 {kEsc + "]0;ya", "aa", "y" + kEsc + "\\"}},
+        Sequence{"DeviceControlStringInPieces",
+                 {kEsc + "P" + std::string(40, 'a'), std::string(40, 'y') + kEsc + "\\"}},
         Sequence{"ControlSequenceInPieces", {kEsc + "[" + std::string(40, '1'), std::string(40, '2') + "A"}}),
     [](const ::testing::TestParamInfo<Sequence>& info) { return std::string(info.param.name); });
 
